The benchmarks follow references made by another process to files that still have the name they had when the reference was made. A reference keeps that name as a hint, so the cost of finding a renamed file by its inode in the crowded folder goes unmeasured. Please measure that case too, and report how many files are found, since the time allowed for reading the folder may run out.

An `FSRef` on this platform may hold the item's name as it was when the reference was made. That name is looked at before the folder is read, and a renamed item is found by its inode. `BM_RefMadeElsewhereListedAfterTheCrowd` follows `gTree.elsewhereLastRefs` and compares with `gTree.elsewhereLast`, the same paths the references stand for. Those names are short and probably fit in the record, so the hint probably answers at once and the crowd is not searched. The closest case that does read the crowd is `BM_RefToAGoneFile`, but there the search has nothing to find.

What is missing is a file that exists under another name. I create `kRenamed` files in the deep folder, have another process make their references through `RefsMadeElsewhere`, and then rename each file before the timed loop starts. The order matters: the references must hold the old names, and this process must not have made or followed them, because the catalog would then know the files. For the same reason each iteration takes a reference of its own, and the benchmark runs exactly `kRenamed` iterations.

I considered renaming the files behind `elsewhereLast` and reusing the existing references. That would change what the present benchmark measures, or hand over files the catalog already knows, so separate files are cleaner. Preparing them inside the benchmark function keeps the case in one place, and the preparation stays outside the timing because it comes before the loop over `state`. If the benchmark is repeated, new files are created under the old names and renamed over the previous ones, so the references are fresh again.

The delicate point is a failed lookup. The comment on the gone file says that the crowd is read only as far as the time allowed goes, so with a large folder a renamed file may legitimately be missed. Treating that as an error would make the benchmark depend on the speed of the machine. I therefore count the successes in a `found` counter, which is read against the 20 iterations. A successful lookup that gives any path but the new one is still an error. Twenty files are enough, because each lookup may use the whole time allowed, and milliseconds are the fitting unit, as they are for the gone file.

Take index 3. Today the reference to `last 3` is followed while the file is still called `last 3`. In the new case the reference is made for `before 3`, the file is then called `after 3`, and a lookup that succeeds must give the path ending in `/after 3`. If it does, `found` grows by one; if the lookup runs out of time, `found` stays as it is and the elapsed time still counts. The path comparison is the check that matters here, since it would expose a stale path ending in `/before 3`.

@@ -25,6 +25,7 @@
 constexpr int kLevels = 20;
 constexpr int kMadeUpInARow = 1000;
 constexpr int kMadeElsewhere = 200;  // of each kind: listed before the crowd, and after it
+constexpr int kRenamed = 20;         // fewer: each may take all the time allowed
 
 struct Tree {
   std::string root;
@@ -164,6 +165,32 @@
 }
 BENCHMARK(BM_RefMadeElsewhereListedAfterTheCrowd)->Iterations(kMadeElsewhere)->Unit(benchmark::kMicrosecond);
 
+// Made by another process, and the file renamed since: the name in the reference is no help, so
+// the crowd is read for the inode. The time allowed may end before the file is met; "found"
+// counts the files that were reached.
+void BM_RefMadeElsewhereToARenamedFile(benchmark::State &state) {
+  std::vector<std::string> before, after;
+  for (int i = 0; i < kRenamed; ++i) {
+    before.push_back(gTree.folder + "/before " + std::to_string(i));
+    after.push_back(gTree.folder + "/after " + std::to_string(i));
+    std::ofstream(before.back()) << "x";
+  }
+  const std::vector<FSRef> refs = RefsMadeElsewhere(before);
+  for (size_t i = 0; i < before.size(); ++i) std::filesystem::rename(before[i], after[i]);
+  std::string path;
+  size_t next = 0;
+  int found = 0;
+  for (auto _ : state) {
+    if (platform::FSRefMakePath(&refs[next], path) == platform::noErr) {
+      ++found;
+      if (path != after[next]) state.SkipWithError("found another file");
+    }
+    ++next;
+  }
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_RefMadeElsewhereToARenamedFile)->Iterations(kRenamed)->Unit(benchmark::kMillisecond);
+
 // The crowd is read to know that the file is not in it, as far as the time allowed goes.
 void BM_RefToAGoneFile(benchmark::State &state) {
   std::string path;
